When the mail server refuses something with a reply of several lines, the failure explanation holds just the last of those lines. Servers often put the actual reason first and a general remark last, so the user may not learn why the mail was refused. The explanation should carry the refusal in full, one line under another. Status lines and other replies should stay as they are.

`Dialogue` handles what the server says one line at a time, and for each line that is not blank or a login prompt it assigns `lastReply_` afresh. An SMTP reply may span several lines, though: each begins with the same three-digit code, a hyphen after the code announces that more follows, and the last line has a blank there. Take a refusal sent as "550-No such mailbox" and then "550 Contact the postmaster". After the second line, `lastReply_` is just "550 Contact the postmaster", and the useful half is gone. `Send` is documented to report a failure with the server's reply, so the explanation a user reads probably ends in that general remark.

The information needed to join the lines is already in `lastReply_`. If its last line has a hyphen as its fourth character, the reply is unfinished, and a next line with the same code belongs to it. I can therefore decide this in a small helper that takes the stored reply and the new line, without a further member in the class to remember the state. With the example above, `lastReply_` becomes both lines separated by a line feed. A third line works the same way, because the helper looks at the last stored line and not at the first.

I limit the joining to codes that begin with 4 or 5, the temporary and permanent refusals. A greeting reply such as "250-SIZE 1000" followed by "250 HELP" is also multi-line, and collecting it would fill the explanation with a list of server capabilities if the connection then failed for some other reason. For that input `lastReply_` is "250 HELP" today and remains so. POP replies begin with "+OK" or "-ERR" instead of a digit, so they too keep replacing the stored text.

A finished refusal must not run into the next one. After "550 Contact the postmaster" the fourth character is a blank, so a later "550-Another reason" starts a new reply although the code is the same. A line with a different code starts afresh as well, even if the previous reply broke off after a hyphen. Since the lines arrive trimmed, a last line without text can be the bare "550"; comparing its first three characters still recognises it. The size check on the stored line covers the empty text before the first reply as well as such a bare code. Each line goes through `WithoutSecret` before it is stored, as now, and `Status` is still emitted once per line with the same text.

A test should let the server answer a recipient with a two-line 550 and expect both lines, in order, in `LastError()`. A second refusal with the same code should then show only its own lines. It is also worth checking that a one-line refusal gives the same text as before, and that the status lines still arrive separately.

@@ -75,6 +75,21 @@
 {
     if (name.trimmed().isEmpty()) return OneLine(address).toUtf8();
     return Encode(name, true) + " <" + OneLine(address).toUtf8() + ">";
+}
+
+// Tells whether line belongs to the refusal that reply holds so far. Every line of an SMTP reply
+// begins with the same code; a hyphen after it announces a further line, a blank marks the last:
+// "550-No such mailbox", then "550 Contact the postmaster".
+bool ContinuesRefusal(const QString& reply, const QString& line)
+{
+    const QString last = reply.section(u'\n', -1);
+    // Also leaves here for an empty reply and for a bare code without text.
+    if (last.size() < 4 || last[3] != u'-') return false;
+    // Only codes of failure, 4xx and 5xx, are joined. The answer to the greeting has many lines
+    // too, but they list what the server can do and explain no failure.
+    if (last[0] != u'4' && last[0] != u'5') return false;
+    if (!last[1].isDigit() || !last[2].isDigit()) return false;
+    return line.left(3) == last.left(3);
 }
 
 QByteArray Base64Lines(const QByteArray& data)
@@ -228,7 +243,13 @@
             // login going: the answer to it is the name or the password, encoded.
             if (line.startsWith(QStringLiteral("334")) || line == u"+" || line.startsWith(QStringLiteral("+ "))) continue;
             inAuth_ = false;
-            lastReply_ = WithoutSecret(line, settings_.password);
+            const QString reply = WithoutSecret(line, settings_.password);
+            // A refusal of several lines is kept whole, as the reason often stands in the first
+            // one. Any other line replaces what was kept before.
+            if (ContinuesRefusal(lastReply_, line))
+                lastReply_ = lastReply_ + u'\n' + reply;
+            else
+                lastReply_ = reply;
         }
         Q_EMIT Status(WithoutSecret(line, settings_.password));
     }
